The zoom in, zoom out and actual size commands have no icon, so their actions show as bare text although fitting to the window has one. Give these three commands icons of their own in the same line style, so that people can spot them quickly.

`kShapes` has a row for `Command::FitToWindow` but none for `Command::ZoomIn`, `Command::ZoomOut` or `Command::ActualSize`. `IconOf` is documented to return a null icon for a command without a shape, and the actions of the commands take whatever it returns through `setIcon(IconOf(command))`. New rows are therefore enough to give these actions icons, and no caller has to change. The visible effect is that these three commands gain an icon wherever their action shows one, probably in menus and perhaps in toolbars.

The natural picture for zooming is a magnifying glass, and that needs a circle. The path strings currently know only "M", "L", "C" and "Z". I could build a circle from "C", but a good one takes four curves with awkward fractional control points, which nobody can check by reading. A letter "O" with a centre and a radius is shorter, and `QPainterPath::addEllipse` does the work. Actual size is drawn as 1:1, and its two colon dots are small circles in `filled`, so the same letter serves both strings of a `Drawing`.

Take "O 10 10 6.5 M 14.6 14.6 L 21 21". Under the present `PathOf`, "O" and its three numbers match no branch and are skipped one word at a time, so only the handle would remain. With the new branch, a circle spanning 3.5 to 16.5 on both axes comes first, and the handle starts almost exactly on its rim, because 10 + 6.5 · 0.707 is about 14.6. The centre goes through `point`, which advances `at` by two, and the radius advances it by one more, so the next word read is "M". Strings without "O" parse as before. The comment that explains the letters has to mention the new one.

A test should pin down that the three icons are not null and that the zoom in and zoom out pixmaps differ, since only the vertical stroke of the plus separates them. For actual size at 48 by 48, the pixel at (24, 18) should be opaque, because it is the centre of the upper dot. The pixel at (24, 24) should be transparent, because it lies between the dots.

@@ -21,7 +21,7 @@
 namespace {
 
 // What is drawn, in a square of 24 by 24: "M x y" moves, "L x y" draws a line, "C" a curve with two control points,
-// "Z" closes. `filled` is filled, `lines` are drawn.
+// "Z" closes, "O x y r" adds a whole circle around x y with the radius r. `filled` is filled, `lines` are drawn.
 struct Drawing {
   // Stroked with a round pen; an empty string draws nothing.
   const char* lines;
@@ -49,6 +49,11 @@
     {Command::RunPreview, {"", "M 7 4 L 19 12 L 7 20 Z"}},
     {Command::StopPreview, {"", "M 6 6 L 18 6 L 18 18 L 6 18 Z"}},
     {Command::GroupRows, {"M 17 5 L 6 5 L 12 12 L 6 19 L 17 19", ""}},
+    // "1:1", the dots of the colon being filled circles.
+    {Command::ActualSize, {"M 5 8 L 8 5 L 8 19 M 16 8 L 19 5 L 19 19", "O 12 9 1.4 O 12 15 1.4"}},
+    // A magnifying glass with a plus or a minus in it.
+    {Command::ZoomIn, {"O 10 10 6.5 M 14.6 14.6 L 21 21 M 7 10 L 13 10 M 10 7 L 10 13", ""}},
+    {Command::ZoomOut, {"O 10 10 6.5 M 14.6 14.6 L 21 21 M 7 10 L 13 10", ""}},
     {Command::FitToWindow,
      {"M 4 9 L 4 4 L 9 4 M 15 4 L 20 4 L 20 9 M 20 15 L 20 20 L 15 20 M 9 20 L 4 20 L 4 15 M 9 9 L 15 9 L 15 15 L 9 15 "
       "Z",
@@ -84,6 +89,12 @@
     if (what == "M") path.moveTo(point());
     if (what == "L") path.lineTo(point());
     if (what == "Z") path.closeSubpath();
+    // A circle is a closed subpath of its own, so it needs no "M" before it and no "Z" after it.
+    if (what == "O") {
+      const QPointF centre = point();
+      const double radius = words.value(at++).toDouble();
+      path.addEllipse(centre, radius, radius);
+    }
     // The points are read in separate statements because the order in which arguments of one call
     // are evaluated is unspecified: two control points first, then the end point.
     if (what == "C") {
